Chat replies often contain markdown headings, lists and quotes, but the speech text ignores these line marks. Line breaks simply become blanks, so list items run together with their dashes still in place, and one quoted line can silence the plain text around it. Headings, list items and quotes that begin a line should be spoken as sentences of their own, without the hash, bullet or quote mark. List numbers should stay, and a colon that leads into such a part should go. Replies without these marks, and lines inside code fences, should sound as they do now.

The speech text is built in `sanitize_tts_input`, and the line structure of the reply is lost there early. After the asterisks, fence marks and labels are gone, a loop turns every `'\r'`, `'\n'` and `'\t'` into a blank, and `collapse_white_space` makes one long line of the rest. From then on only `split_sentences` decides where a sentence ends, and it looks for full stops, exclamation marks and question marks. Headings and list items rarely end in one of those, so they flow into whatever comes next.

Take the reply "You need:", followed by the lines "- milk" and "- eggs", with language "en". Today the joined line is "You need: - milk - eggs", which holds no sentence mark, so it is one sentence and is spoken in exactly that form. A listener hears no pause between the items, and a speech engine may even read the hyphens aloud.

Quotes fare worse, because `is_code_like` treats any of the characters `{}[]<>` as a sign of code, and a sentence that looks like code is not spoken. For "Try this." followed by "> Restart the app" and "Then call me", the second sentence becomes "> Restart the app Then call me". The quote mark condemns all of it, so only "Try this" is left. The harmless last line disappears because it was glued to the quote.

The cause is the same in both cases: the marks mean something only at the start of a line, and by the time sentences are judged there are no lines any more. So the structure has to be read before the line breaks are flattened. I cut the text into blocks first, clean each block the way the whole text is cleaned now, and join the blocks with ". ". The existing sentence loop then works on the joined text unchanged, because the inserted full stop is a cut that `split_sentences` already understands.

I considered turning every line break into a sentence end, which would take far less code. It would also break ordinary wrapped prose into fragments, and it would change what replies without any markdown sound like. I also considered exempting `>` from `is_code_like`, but that would let comparisons and arrows through in sentences that are rightly dropped today. Reading marks only at the start of a line avoids both problems.

The order of the cleaning steps matters. Asterisks are deleted early so that a bold label can match, yet an asterisk followed by a blank is also a bullet. If the blocks were read after that deletion, "* milk" would already have lost its mark. Therefore `split_blocks` runs on the text with its asterisks still in it, and `clean_block` then does the deletions in the order they have now, with the comment about the bold label kept next to them.

A mark counts only when a blank or the end of the line follows it. That leaves "#1", ">=" and "*bold*" as plain text. A heading may have one to six hash marks. The program already has expectations for "hey ##### abcd. ok" and "a############. ok", and neither is affected, because their hash marks do not begin the line.

Numbered items need slightly different care. The number is useful to a listener, so `read_block_line` marks the line as an item but leaves its text alone. I accept one or two digits before a full stop or closing parenthesis, so a wrapped line that begins with a year is not taken for a list item. For "1) milk" and "2) eggs" on two lines, the result today is "1) milk 2) eggs", and it becomes "1) milk. 2) eggs".

A block also needs an end. A heading ends with its line. A list item goes on over plain lines, since a long item may be wrapped, and stops at a blank line or at the next mark. A quote lasts while its lines carry the quote mark, so a sentence wrapped over two quoted lines stays whole. In unmarked text a blank line still starts nothing new, so two plain paragraphs are joined exactly as before.

Code fences are the awkward case, because a shell comment looks like a heading and an option can look like a bullet. `split_blocks` therefore counts the fence marks on each line and, while a fence is open, appends lines without reading them for marks. Counting matters because a fence can open and close on one line, and the lines after it must be read normally again. This leaves the treatment of fenced text itself as it is, which is a separate question.

Joining with ". " raises one small problem. An introduction such as "You need:" would come out as "You need:. milk", which is ugly and may confuse the engine. I drop the trailing colons of a block when another block follows it. This has to happen after `clean_block`, for two reasons: a bold introduction hides its colon behind asterisks, and a label such as "Assistant:" must keep its colon until it has been matched. The last block keeps its colon, so a reply that is only "Here:" does not change.

With this in place the shopping reply gives the blocks "You need:", "milk" and "eggs", and the result is "You need. milk. eggs". The quote reply gives "Try this.", "Restart the app" and "Then call me". Joining them puts two full stops after "this", which only yields an empty piece that the loop skips, so the result is "Try this. Restart the app. Then call me".

Some further effects follow from judging each block by itself. An item that looks like code now takes only itself out of the speech and leaves its neighbours. An item that is a bare command can now be recognised as one, since the bullet no longer stands in front of it. A reply made only of such marks has no words left, so it gets the fixed sentence. `speech_synthesis.cpp` passes its text through this function and simply receives the better wording, because neither the signature nor the promise of a non-empty result changes.

Tests should pin the shopping and quote examples with their exact results, one case for each kind of bullet, and the numbered list. They should also cover a heading followed directly by a paragraph, an item wrapped over two lines, and a bold introduction with a colon. On the other side, they should check that plain wrapped lines still join with a blank, that "#1" at the start of a line stays as written, and that a hash line inside a fence starts no sentence of its own.

@@ -1,12 +1,14 @@
 /*
- * Turns a chat reply into text for a speech engine. Instruction phrases, asterisks and speaker
- * labels are first deleted from the whole text; the rest is cut into sentences that are kept or
+ * Turns a chat reply into text for a speech engine. Instruction phrases are first deleted from the
+ * whole text, which is then cut into blocks at markdown headings, list items and quotes. Asterisks
+ * and speaker labels are deleted from each block; the rest is cut into sentences that are kept or
  * dropped as a unit, and the kept ones are filtered word by word. Phrase matching works on a
  * lower-cased copy whose offsets are mapped back, so the spoken text keeps its letter case. If
  * nothing survives, a fixed sentence is returned.
  */
 #include "ai/text/speech_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/text/keyword_match.hpp"
@@ -50,6 +52,9 @@
 constexpr std::string_view kCodePairs[] = {"=>", "::", "&&", "||"};
 
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kBullets[] = {"-", "*", "+", "\u2022"};
+constexpr std::string_view kLineBlanks = " \t\r";
+constexpr std::size_t kMaxHeadingMarks = 6;
 // A sentence of 20 characters with 6 symbols has a share of 0.30 and is dropped; with 5 symbols it
 // has 0.25 and passes this test.
 constexpr float kMaxSymbolShare = 0.28f;
@@ -123,6 +128,86 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+enum class BlockMark { kNone, kHeading, kItem };
+
+// One line of the reply without its quote, heading or bullet mark.
+struct BlockLine {
+    std::string_view text;
+    BlockMark mark = BlockMark::kNone;
+    bool quoted = false;
+};
+
+std::string_view skip_line_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kLineBlanks), text.size()));
+}
+
+// A mark needs a blank or the end of the line after it, so "#1" and ">=" are plain text.
+bool mark_ends_at(std::string_view text, std::size_t length) {
+    return length == text.size() || contains_char_of(text.substr(length, 1), kLineBlanks);
+}
+
+BlockLine read_block_line(std::string_view raw) {
+    BlockLine line;
+    line.text = skip_line_blanks(raw);
+    // Quote marks come first, since a quote can hold headings and items.
+    while (line.text.starts_with('>') && mark_ends_at(line.text, 1)) {
+        line.quoted = true;
+        line.text = skip_line_blanks(line.text.substr(1));
+    }
+    const std::size_t hashes = std::min(line.text.find_first_not_of('#'), line.text.size());
+    if (hashes >= 1 && hashes <= kMaxHeadingMarks && mark_ends_at(line.text, hashes)) {
+        line.mark = BlockMark::kHeading;
+        line.text = skip_line_blanks(line.text.substr(hashes));
+        return line;
+    }
+    for (std::string_view bullet : kBullets) {
+        if (!line.text.starts_with(bullet) || !mark_ends_at(line.text, bullet.size())) continue;
+        line.mark = BlockMark::kItem;
+        line.text = skip_line_blanks(line.text.substr(bullet.size()));
+        return line;
+    }
+    // The number of an item is spoken, so it stays. Longer numbers are more likely years in prose.
+    const std::size_t digits = line.text.find_first_not_of("0123456789");
+    if ((digits == 1 || digits == 2) && (line.text[digits] == '.' || line.text[digits] == ')') &&
+        mark_ends_at(line.text, digits + 1)) {
+        line.mark = BlockMark::kItem;
+    }
+    return line;
+}
+
+// Cuts the text where a heading, list item or quote begins or ends. Text without such marks is one
+// block, and lines inside a code fence never start a new one. Blocks can be empty.
+std::vector<std::string> split_blocks(std::string_view text) {
+    std::vector<std::string> blocks(1);
+    BlockLine last;
+    bool marked = false;  // the current block was opened by a mark, so a blank line ends it
+    bool fenced = false;
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view raw = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (fenced) {
+            blocks.back().append(raw);
+        } else {
+            const BlockLine line = read_block_line(raw);
+            if (line.mark != BlockMark::kNone || last.mark == BlockMark::kHeading ||
+                line.quoted != last.quoted || (marked && line.text.empty())) {
+                blocks.emplace_back();
+                marked = line.mark != BlockMark::kNone || line.quoted;
+            }
+            blocks.back().append(line.text);
+            last = line;
+        }
+        blocks.back().push_back('\n');
+        // A fence can open and close on one line, so each of its marks is counted.
+        for (std::size_t hit = raw.find(kFence); hit != std::string_view::npos;
+             hit = raw.find(kFence, hit + kFence.size())) {
+            fenced = !fenced;
+        }
+    }
+    return blocks;
 }
 
 // Sentences cut at full stops, exclamation and question marks (the marks dropped).
@@ -170,6 +255,16 @@
     return contains_char_of(text, "{}[]<>") || contains_any(text, kCodePairs);
 }
 
+// Deletes asterisks, fences and speaker labels from a block and puts the rest on one line.
+std::string clean_block(std::string_view block) {
+    // Asterisks go before the labels: "**Kivoro**: hi" must first become "Kivoro: hi", or the
+    // label would not match.
+    std::string s = replace_all(block, "*", "");
+    s = replace_all(s, kFence, " ");
+    for (std::string_view label : kSpeakerLabels) s = replace_all(s, label, "");
+    return collapse_white_space(remove_fenced_blocks(s));
+}
+
 // True when a sentence is not spoken at all.
 bool skip_sentence(std::string_view piece, std::string_view lowered) {
     if (starts_with_any(lowered, {"/control ", "control:"})) return true;
@@ -227,18 +322,16 @@
     std::string s = remove_leading_instruction(trim_unicode(text), language);
     remove_embedded_instructions(s);
 
-    // Asterisks go before the labels: "**Kivoro**: hi" must first become "Kivoro: hi", or the
-    // label would not match.
-    s = replace_all(s, "*", "");
-    s = replace_all(s, kFence, " ");
-    for (std::string_view label : kSpeakerLabels) s = replace_all(s, label, "");
-    s = remove_fenced_blocks(s);
-
-    for (char& c : s) {
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    }
+    // Split before the asterisks are deleted, because "* " at the start of a line is a bullet.
+    std::vector<std::string> blocks = split_blocks(s);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = clean_block(blocks[i]);
+        // "You need:" before a list would otherwise be spoken as "You need:. milk".
+        while (i + 1 < blocks.size() && blocks[i].ends_with(':')) blocks[i].pop_back();
+    }
+    // The full stops make split_sentences cut between blocks; empty blocks give empty pieces.
     // Must outlive the loop below, since split_sentences returns views into it.
-    const std::string joined = collapse_white_space(s);
+    const std::string joined = join(blocks, ". ");
 
     std::vector<std::string> spoken;
     for (std::string_view raw : split_sentences(joined)) {
